When the New Clip dialog opens with a preset notebook name that matches the start of a group header's text, the header itself is preselected, although it is not a notebook and can't be chosen. A preset name should select only real notebooks, so that a clip is never offered a heading as its destination.

The preset is resolved by `findText` with `Qt::MatchStartsWith`, which compares `data.notebookName` with the text of each item in order and returns the first hit. It looks only at the text, so a group header counts as a match like any notebook. The result goes straight into `setCurrentIndex` and into `m_lastSelection`. The list then opens with a heading as the current item, and the dialog remembers that heading as its last accepted choice. `CNewClipResult` is meant to carry the text of the chosen item and a key only when a notebook is chosen, so adding the clip in this state probably returns the heading's text with no key.

Rejecting a header after `findText` returns would stop the wrong selection, but it would also end the search at the header, even if a notebook further down matches. I prefer a search that passes over every item marked with `kHeaderRole` and returns the first notebook that matches. The rest of the preset rule has to stay: `CNewClipData` describes the name as a prefix of an item's text in any case, so I compare `itemText` with `startsWith` and `Qt::CaseInsensitive`. That is the comparison `findText` makes without `Qt::MatchCaseSensitive`. The search needs only the combo box and the name, so a local function is enough and the class declaration doesn't change.

Take a list with the notebook "Home" at index 0, a header "Business" at index 1 and one grouped notebook "  Plans" at index 2. With the preset "bus", `findText` gives 1 today and the header becomes current. The new search skips index 1, finds no other match and returns -1, so the earlier `setCurrentIndex(-1)` stands and `m_lastSelection` is not assigned. With the preset "ho", both searches give 0 and "Home" is selected as before.

An empty preset still never reaches the search, because the surrounding condition checks for it; without that check, every notebook would match an empty prefix. A test should open the dialog with a preset that only a header matches, and expect a current index of -1 and no notebook key after Add. A second case with a lower-case prefix of a personal notebook should pin down that ordinary presets still work.

@@ -88,6 +88,19 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Index of the first notebook whose text starts with name, in any case, or -1 if there is none.
+// QComboBox::findText isn't used, since it would find group headers too, and a header can't be
+// chosen.
+int FindNotebook(const QComboBox* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemData(i, kHeaderRole).toBool() &&
+            list->itemText(i).startsWith(name, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -300,7 +313,8 @@
     // leaves nothing chosen unless a notebook name is found below.
     m_notebooks->setCurrentIndex(-1);
     if (m_notebooks->count() > 0 && !data.notebookName.isEmpty()) {
-        int found = m_notebooks->findText(data.notebookName, Qt::MatchStartsWith);
+        // A name that matches nothing but a header leaves the list without a choice.
+        int found = FindNotebook(m_notebooks, data.notebookName);
         if (found >= 0) {
             m_notebooks->setCurrentIndex(found);
             m_lastSelection = found;
